In the window's calculation tests, reading the text that a field's control shows is spelled out twice as a chain of widget casts. The two copies treat an unexpected control differently: one skips it silently, the other dereferences a null pointer. Reading a field's shown text should work the same way in both places, and a control that is missing or shows no text should fail the test by field name.

ShownTexts and the test StartsWithTheInitialTextsAndAnEmptyQueue both go through zorvex::FieldSpecs() and try each control as a QLineEdit, a QLabel and a QComboBox to get its text. The repetition is awkward in itself, but the larger problem is what each copy does when none of the three casts succeeds. ShownTexts pushes nothing, so the vector is one entry short and nobody is told. The start-up test treats its last branch as the combo box without checking, and calls currentText() on whatever the cast returns.

Suppose one of the twenty fields loses its control, or gets a widget that is none of the three types. ShownTexts then returns 19 texts. SecondRunWithoutEditsChangesNothing compares two results of ShownTexts, so both would have 19 entries and the comparison could still pass with that field left out. In the start-up test the same field ends in the else branch, where the cast gives null and the call through it is undefined behaviour instead of a readable failure. With the new lines, both tests record a failure that starts with the field's name and go on with an empty string.

I want one function, ShownText, that takes the window and a field's spec, finds the control, and returns its text from the first cast that fits. ShownTexts then only collects its results, always one per field, and the start-up test only states what it expects. The function looks the control up itself because a free function cannot reach the fixture's Control helper, and because the spec gives it the name for the failure message. A null control needs no separate check: qobject_cast of a null pointer is null, so it falls through to the same failure. That also takes over the non-null check that Control makes for the start-up test today. Reading a property by its string name would be shorter, but a misspelt property name would quietly give an empty text, whereas the casts are checked by the compiler.

The start-up test has one real exception, which the present if/else hides in its structure: the microsteps choice is expected to show "16", not its spec's initial_text. I state that as the expected value, selected by F::CbZvxMicrosteps. For that field the present code fails the first two casts and compares currentText() with "16"; the new code compares the same text with the same "16". For EditFClk both versions compare the line edit's text with spec.initial_text. The choice's comparison also gains the field name in its message, which it lacks today.

No expectation is loosened. Today's start-up test already needs every control to be one of these three types, so the new failure stays silent with the window as it stands. The signature of ShownTexts stays the same, so its callers need no change. The texts still come in the order of FieldSpecs(), which keeps comparisons between two results meaningful. No further test is needed, since the start-up test itself now covers the lookup for every field.

@@ -16,17 +16,21 @@
 
 namespace {
 
-// Every text the window shows for the calculator's fields.
+// The text the window shows for one field, whichever widget shows it. A
+// control that is missing or shows no text fails the test.
+QString ShownText(const QWidget& window, const zorvex::FieldSpec& spec) {
+  const QWidget* control = window.findChild<QWidget*>(spec.name);
+  if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+  if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+  if (const auto* choice = qobject_cast<const QComboBox*>(control)) return choice->currentText();
+  ADD_FAILURE() << spec.name << " has no control that shows a text";
+  return {};
+}
+
+// Every text the window shows for the calculator's fields, in window order.
 std::vector<QString> ShownTexts(TFormZorvexCalc& window) {
   std::vector<QString> texts;
-  for (const auto& spec : zorvex::FieldSpecs()) {
-    const QWidget* control = window.findChild<QWidget*>(spec.name);
-    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) texts.push_back(edit->text());
-    if (const auto* label = qobject_cast<const QLabel*>(control)) texts.push_back(label->text());
-    if (const auto* choice = qobject_cast<const QComboBox*>(control)) {
-      texts.push_back(choice->currentText());
-    }
-  }
+  for (const auto& spec : zorvex::FieldSpecs()) texts.push_back(ShownText(window, spec));
   return texts;
 }
 
@@ -34,14 +38,9 @@
 
 TEST_F(WindowTest, StartsWithTheInitialTextsAndAnEmptyQueue) {
   for (const auto& spec : zorvex::FieldSpecs()) {
-    const QWidget* control = Control(spec.name);
-    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
-      EXPECT_EQ(edit->text(), spec.initial_text) << spec.name;
-    } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
-      EXPECT_EQ(label->text(), spec.initial_text) << spec.name;
-    } else {
-      EXPECT_EQ(qobject_cast<const QComboBox*>(control)->currentText(), "16");
-    }
+    // The choice starts at the item "16", every other field at its initial text.
+    const char* const expected = spec.id == F::CbZvxMicrosteps ? "16" : spec.initial_text;
+    EXPECT_EQ(ShownText(*window_, spec), expected) << spec.name;
   }
   EXPECT_TRUE(Calc().ChangeQueue().empty());
   EXPECT_FALSE(Calc().Calculating());
